The dwarf yard test checks a dwarf's second page only by its text. It does not say that the dwarf still holds Ridaz at that point, nor that Bramble's gate is still shut, so a gate that unlocks one page early could go unnoticed. Please cover a player who presses E only once and keeps D down: Bramble should stay on his second page, Ridaz should stand still and the gate should stay shut. Hollow should be shown to hold Ridaz on his second page as well, and to be silent at the end of the walk, as Bramble is.

At pass 270 the test looks at Bramble's second page with a single check, that `Page(second, "Bramble")` is `no1`. The next checks already belong to pass 320, where the page is empty and both `finished` and `doorUnlocked` are set. Nothing states what holds in between: that the dialogue is still running and unfinished, that Ridaz has not moved, and that the gate has not been unlocked. For a level whose point is that two pages open the gate, the moment after the first page is the one most worth pinning down.

Hollow has the same gap. The comment above his checks says that he holds Ridaz through his pages, but at pass 700 only the text `no1` is compared. The last block has a similar mismatch: its comment says that nobody talks again, yet its dialogue checks ask only about Bramble.

Suppose the game set `doorUnlocked` on the first press of E while still showing `no1`. Under the present lines, the check at pass 270 sees `no1` and passes, and the checks at pass 320 expect an unlocked door anyway, so they pass too. With the new test, the dump at pass 270 has `doorUnlocked` true where false is expected, and the test fails. Or suppose Hollow showed `no1` at pass 700 while Ridaz had drifted 20 units since pass 640. Today the text matches and that line passes, whereas the new check allows a difference of 0.01 and fails.

I want one helper for the state of being held, because the same four facts are needed for Bramble and for Hollow, and in both runs. `ExpectHolds` takes the dump, the dwarf, the page and the x where Ridaz should stand. It checks `running`, the absence of `finished`, the page text and the position. The page comparison that stands there now moves into the helper, so no check is lost. A failure inside a helper reports the helper's line, so its messages carry the dwarf's name and the page.

Checking the gate at pass 270 of the existing run alone would catch an early unlock, but not a gate that opens later without the second press. In that run the second press soon follows, and from then on the gate is meant to open. So I add a separate short run with D held and E pressed once, at pass 240. It looks at pass 270 and again at pass 450, the pass at which the two-page run takes the dump it calls `open`. Using the same pass makes the two runs directly comparable: one more press is the difference between a shut gate and an open one.

For the gate I check three things in both dumps: `doorUnlocked` is false on Bramble, `open` is false on `BrambleGate`, and the gate's alpha equals its alpha when Ridaz first touches the dwarf. I compare with the dump at pass 150 rather than with a literal 1, since the test is about the gate not fading and not about the value it starts from. `Flag` gives false when a field is absent, so the two flags alone would also pass for a missing gate. `Alpha` gives NAN without a renderable, and NAN never compares equal, so the alpha check closes that hole.

The position check also needs a real reference. Ridaz's x at pass 150 serves in the short run, and his x at pass 640, when Hollow's first page is up, serves for Hollow. In the short run I also expect Ridaz to be short of `kGateX` and Hollow to be in `Dwarf_idle`, because nobody should have reached him.

At the end of the long run I ask the same of Hollow as of Bramble: not running, and no page. Whether the rabbit has already passed Hollow at pass 1000 is not something these checks establish, so they say only that he is silent then. The comment at the top of the file describes a single run, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The dwarf yard played headless: Ridaz runs up to Bramble, who holds it through his two pages
 // (E, E); his vine gate fades and Ridaz runs on, past the gate, to a second dwarf with no gate,
 // whose dialogue lets it go by itself. Then the rabbit (M) walks the same way, unheld.
+// In a second run E is pressed only once: Bramble keeps his second page up, the gate stays shut.
 #include "TestYard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 {
     const nlohmann::json& page = Field(dump[dwarf], "Dialog", "page");
     return page.is_string() ? page.get<std::string>() : "";
+}
+
+// The dwarf is still on this page of his dialogue and Ridaz stands held at x.
+void ExpectHolds(const Dump& dump, const char* dwarf, const char* page, float x)
+{
+    EXPECT_TRUE(Flag(dump[dwarf], "Dialog", "running")) << dwarf << " on " << page;
+    EXPECT_FALSE(Flag(dump[dwarf], "Dialog", "finished")) << dwarf << " on " << page;
+    EXPECT_EQ(Page(dump, dwarf), page) << dwarf;
+    EXPECT_NEAR(X(dump[kRidaz]), x, 0.01f) << dwarf << " on " << page;
 }
 } // namespace
 
@@ -40,7 +50,7 @@
 
     // E: the second page; E again: finished, the gate fades while Ridaz still waits.
     const Dump second(run.dumps.at(270)), fading(run.dumps.at(320)), open(run.dumps.at(450));
-    EXPECT_EQ(Page(second, "Bramble"), "no1");
+    ExpectHolds(second, "Bramble", "no1", X(touched[kRidaz]));
     EXPECT_EQ(Page(fading, "Bramble"), "");
     EXPECT_TRUE(Flag(fading["Bramble"], "Dialog", "finished"));
     EXPECT_TRUE(Flag(fading["Bramble"], "Dialog", "doorUnlocked"));
@@ -58,7 +68,7 @@
     const Dump hollow(run.dumps.at(640)), hollowSecond(run.dumps.at(700)), past(run.dumps.at(800));
     EXPECT_GT(X(hollow[kRidaz]), kGateX);
     EXPECT_EQ(Page(hollow, "Hollow"), "no0");
-    EXPECT_EQ(Page(hollowSecond, "Hollow"), "no1");
+    ExpectHolds(hollowSecond, "Hollow", "no1", X(hollow[kRidaz]));
     const Dump ended(run.dumps.at(745));
     EXPECT_TRUE(Flag(ended["Hollow"], "Dialog", "finished"));
     EXPECT_FALSE(Flag(ended["Hollow"], "Dialog", "running")) << "no gate below: it lets go itself";
@@ -69,4 +79,27 @@
     EXPECT_GT(X(end[kRabbit]), kGateX);
     EXPECT_FALSE(Flag(end["Bramble"], "Dialog", "running"));
     EXPECT_EQ(Page(end, "Bramble"), "");
+    EXPECT_FALSE(Flag(end["Hollow"], "Dialog", "running"));
+    EXPECT_EQ(Page(end, "Hollow"), "");
 }
+
+TEST(DwarfYard, OnePageLeavesTheGateShut)
+{
+    // D is held throughout and E pressed once; by pass 450 a second press would have opened the gate.
+    const char* script = "30 key D down\n240 key E down\n242 key E up\n";
+    const YardRun run = PlayYard("dwarf_yard", "dwarf_one_page", script, {150, 270, 450}, 451);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
+
+    const Dump touched(run.dumps.at(150)), second(run.dumps.at(270)), later(run.dumps.at(450));
+    for (const Dump* dump : {&second, &later})
+    {
+        ExpectHolds(*dump, "Bramble", "no1", X(touched[kRidaz]));
+        EXPECT_FALSE(Flag((*dump)["Bramble"], "Dialog", "doorUnlocked")) << "a page to go";
+        EXPECT_FALSE(Flag((*dump)["BrambleGate"], "UnlockableDoor", "open"));
+        EXPECT_FLOAT_EQ(Alpha((*dump)["BrambleGate"]), Alpha(touched["BrambleGate"])) << "no fading yet";
+    }
+
+    // Nobody has come to the second dwarf.
+    EXPECT_LT(X(later[kRidaz]), kGateX);
+    EXPECT_EQ(Field(later["Hollow"], "Renderable", "animation"), "Dwarf_idle");
+}
